The text key that identifies a daemon answer is put together separately for the expected answer and for the received one, and only a comment says that the two forms agree. Define that format in one place, so the two sides can't drift apart and cause false findings. The keys themselves must stay as they are.

`ExpectedAnswer` and `ReceiveAnswer` each build the same string by hand: the number of the answer's kind, a space, then the serialized header. The first starts from a request and an `int` named `kind`, the second from a parsed `Response` and a cast of `data_case()`. These strings are compared with each other, so a change to one expression alone would make a correct answer look wrong. All that guards against this today is the comment in `ReceiveAnswer` saying that its string has the same form as the keys from `ExpectedAnswer`.

I give the format its own small function, `AnswerKey`, and call it from both sides. It takes a `Response::DataCase` rather than an `int`, so a `Request` case number can't be passed by mistake, and the cast to a number happens once. For that, `kind` in `ExpectedAnswer` becomes a `Response::DataCase` too. The header parameter is a `google::protobuf::Message`, because `SerializeAsString` is all the function needs from it; the project's own headers already bring in that type. Comparing a pair of kind and header instead of a string would also work, but it would change what `ReceiveAnswer` returns, and that goes beyond removing the duplication.

The keys don't change. Take a request of a kind that the switch does not list, with an empty header: `kind` stays `DATA_NOT_SET`, which is 0, and the header serializes to nothing, so the key is "0 " with its trailing space, both now and afterwards. A response with no data set and an empty header likewise gives "0 " in both versions. With a non-empty header, its serialized bytes still follow the space unaltered.

The comment on the format moves to `AnswerKey`, including the remark that `data_case` values equal field numbers, and `ExpectedAnswer` keeps only the statement of what it builds and the remark about unlisted kinds. No new test is needed: the fuzz targets compare the two sides for every packet they send, and that comparison stays as strict as before.

@@ -58,10 +58,16 @@
          (document.yara_timeout_in_seconds() != 1 || document.yara_retries_on_match() > 3);
 }
 
-// Builds the key for the answer a request should get: the Response field number of its kind, a
-// space, then the serialized header. Request kinds not listed here map to DATA_NOT_SET.
+// Builds the key that identifies an answer: the Response field number of its kind, a space, then
+// the serialized header. DataCase values equal the field numbers.
+std::string AnswerKey(Response::DataCase kind, const google::protobuf::Message& header) {
+  return std::to_string(static_cast<int>(kind)) + " " + header.SerializeAsString();
+}
+
+// Builds the key for the answer a request should get. Request kinds not listed here map to
+// DATA_NOT_SET.
 std::string ExpectedAnswer(const Request& request) {
-  int kind = Response::DATA_NOT_SET;
+  Response::DataCase kind = Response::DATA_NOT_SET;
   switch (request.data_case()) {
     case Request::kConfig:
       kind = Response::kConfigResult;
@@ -75,7 +81,7 @@
     default:
       break;
   }
-  return std::to_string(kind) + " " + request.header().SerializeAsString();
+  return AnswerKey(kind, request.header());
 }
 
 }  // namespace
@@ -173,9 +179,7 @@
     static_pattern_matching_proto::ScanResponse scan_response;
     Require(scan_response.ParseFromString(response.generic_data_response().data()), "a scan's answer parses");
   }
-  // data_case values equal the field numbers, so this string has the same form as ExpectedAnswer's
-  // keys.
-  return std::to_string(static_cast<int>(response.data_case())) + " " + response.header().SerializeAsString();
+  return AnswerKey(response.data_case(), response.header());
 }
 
 }  // namespace vond::fuzz
